The JSON string tests that try bytes at every offset have holes. The escape table leaves out most control bytes, including backspace, form feed and carriage return. The refusal test always puts bad input close to the end of the string, so a scan that works on whole words may never meet it early in a full word. Cover every control byte when writing, and test refusal with enough text following.

The escape table runs each row through many offsets and tail lengths, but its control bytes are just newline, tab, NUL and 0x1f. Backspace, form feed and carriage return have short escapes of their own, and they have no row. Neither does any of the bytes that must come out in the \u00xx form between NUL and 0x1f. The comment on append_quoted states the rule: seven characters get a short escape, other control bytes become \u00xx, and the rest stay raw. If one of the missing bytes were mishandled only at certain offsets, this table would not notice.

The refusal test has a different problem. It builds its text from an opening quote, `before` copies of 'a', the bad bytes and a fixed "zz" with the closing quote. With `before` at 0 and a newline as the bad byte, only four bytes follow the opening quote: the newline, two z's and the quote. That cannot fill an eight-byte word. With `before` at 8, the first word is all 'a' and the second again has only four bytes. A single bad byte in any of the first four places of a word therefore always sits in an incomplete word. If the reader handles whole words and leftovers on separate paths, which is probably so, the whole-word path is never tried with those places.

For the table I prefer explicit rows to a loop that computes the expected escape. A computed expectation would repeat the writer's own rule, while a literal row such as "\x0b" with \u000b can be checked by eye. It also fits the table, whose loop already supplies the offsets and checks both writing and reading back. The hex digits are lower case, as in the existing 0x1f row.

For refusal I run two tail lengths, 2 and 9. The 2 gives exactly the present texts, so the leftover path keeps its checks. Simply lengthening the tail would lose that. With 9, the newline at `before` 0 has nine z's and the quote behind it, eleven bytes after the opening quote, so its word is full. At `before` 8, the second word is full too. The same holds at any offset, because at least eight bytes always follow the bad sequence.

The extra z's are ordinary text, so the expected message for each row stays as it is, and a broken UTF-8 sequence is still followed by a 'z' that cannot continue it. The assertion that parsing fails must still stop the test before error() is called. What the tests should pin is that carriage return is written as \r and reads back at each offset, and that a raw newline is refused with the same message whether two or nine bytes come after it.

@@ -97,6 +97,16 @@
   } cases[] = {
       {"\"", R"(\")"},       {"\\", R"(\\)"},        {"\n", R"(\n)"},
       {"\t", R"(\t)"},       {std::string(1, '\0'), R"(\u0000)"},
+      {"\b", R"(\b)"},       {"\f", R"(\f)"},        {"\r", R"(\r)"},
+      {"\x01", R"(\u0001)"}, {"\x02", R"(\u0002)"},  {"\x03", R"(\u0003)"},
+      {"\x04", R"(\u0004)"}, {"\x05", R"(\u0005)"},  {"\x06", R"(\u0006)"},
+      {"\x07", R"(\u0007)"}, {"\x0b", R"(\u000b)"},  {"\x0e", R"(\u000e)"},
+      {"\x0f", R"(\u000f)"}, {"\x10", R"(\u0010)"},  {"\x11", R"(\u0011)"},
+      {"\x12", R"(\u0012)"}, {"\x13", R"(\u0013)"},  {"\x14", R"(\u0014)"},
+      {"\x15", R"(\u0015)"}, {"\x16", R"(\u0016)"},  {"\x17", R"(\u0017)"},
+      {"\x18", R"(\u0018)"}, {"\x19", R"(\u0019)"},  {"\x1a", R"(\u001a)"},
+      {"\x1b", R"(\u001b)"}, {"\x1c", R"(\u001c)"},  {"\x1d", R"(\u001d)"},
+      {"\x1e", R"(\u001e)"},
       {"\x1f", R"(\u001f)"}, {" ", " "},             {"\x7f", "\x7f"},
       {"/", "/"},            {"\xc2\xa2", "\xc2\xa2"},  // U+00A2: 0xA2 is '"' | 0x80
       {"\xc2\x9c", "\xc2\x9c"},                        // U+009C: 0x9C is 0x1C | 0x80
@@ -135,13 +145,18 @@
   };
   for (const auto& [bad, message] : cases) {
     for (std::size_t before = 0; before < 18; ++before) {
-      const std::string text = "\"" + std::string(before, 'a') + bad + "zz\"";
-      SCOPED_TRACE(testing::PrintToString(text));
-      auto v = json::parse(text);
-      // Must stop the test on failure, since error() may only be called on a result that holds no
-      // value.
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error().message, message);
+      // With a tail of 2, a bad byte early in an eight-byte word stands in a word that the text
+      // does not fill. A tail of 9 always fills that word, so both situations are tried.
+      for (std::size_t after : {2, 9}) {
+        const std::string text =
+            "\"" + std::string(before, 'a') + bad + std::string(after, 'z') + "\"";
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto v = json::parse(text);
+        // Must stop the test on failure, since error() may only be called on a result that holds
+        // no value.
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().message, message);
+      }
     }
   }
 }
